The data folder lock tests leave part of the lock's promise unchecked. Nothing shows that two folders can be held at the same time, that a refused attempt leaves the holder's lock in place, or that letting go removes the lock file. A lock taken over from a dead process is never shown to be held afterwards, and the refusal printed by a second jcyl-cli is not checked for the folder and the process holding it. Please cover these cases, because a lapse in any of them could let two programs write one save, or confuse the player.

DataFolderLock::Take locks the file dbPath + ".lock". It takes over a lock whose process no longer runs, and it refuses one held by a running program with a message naming the folder and that program. ASecondHolderIsRefusedUntilTheFirstLetsGo checks one refusal and one later success, both on the same data folder. That is the core of the promise, but a lock that was too wide or too easily lost would pass the same lines.

The first gap is scope. DbPath() always returns data/jcyl.db under dir_, so the fixture cannot even express a second folder. If Take used one lock for the whole machine, the test would still pass, although a player with two data folders could run only one of them. The second gap is what a refusal does to the holder. The test calls first.reset() right after a single refused attempt, so a refusal that deleted the holder's lock file would go unnoticed, and a third program could then get in.

The takeover test has a similar hole. Its last check compares the result of Take with nullptr, and the temporary unique_ptr is destroyed at the end of that statement. So the test shows that Take returns something after the dead process, but not that this something keeps others out. Keeping the result in a variable and attempting a second Take closes that hole, and the message then has to carry the pid of the test process rather than that of the dead one.

All these cases need the same four checks: Take returns nullptr, and the message contains the folder, the phrase "in use by another running program" and the current pid. I could copy them into each test, but they would soon drift apart. I prefer to move them into a fixture method, ExpectRefused, and to give both it and DbPath a folder parameter that defaults to "data". Existing calls to DbPath() keep their meaning, and the first test keeps all four checks through the helper. The helper starts with an empty QString for each attempt, so a message from an earlier refusal cannot satisfy a later check.

Take two folders under a temporary directory /tmp/t, with the test running as pid 4321. Today only /tmp/t/data/jcyl.db is ever locked. In the new test /tmp/t/data/jcyl.db and /tmp/t/other/jcyl.db are held together, and a further attempt on "other" must be refused with a message containing /tmp/t/other and 4321. After first.reset(), "data" can be taken again while "other" is still refused. That last step matters, because it shows that letting go is also limited to one folder.

For the refusal case, two attempts in a row must both fail, and /tmp/t/data/jcyl.db.lock must still exist after them. Once the holder is reset, the file must be gone. This follows from DataFolderLock keeping a QLockFile as its member: the QLockFile destructor unlocks, unlocking removes the file, and a QLockFile that never got the lock removes nothing when it is destroyed. I check the file as well as the second refusal, because the file beside the database is the thing that other processes look at.

The run of jcyl-cli is the one refusal here that crosses a process boundary. At present it checks the exit status, the empty answers and two fixed phrases, so a message with a wrong folder or pid would pass. The program probably prints the text from Take unchanged after its own prefix, so the native form of dir_.path() and the pid of the test process should both appear in run.errors. I look for dir_.path() and not for a subfolder, since the message may name a folder beneath it, and the check holds either way.

The folder "other" does not need to be created first. The existing test takes a lock under "data" with only the temporary directory made by the fixture, so Take probably creates the missing folder itself. I leave the death test's forked block alone, since the child must still end through std::_Exit without running destructors. The new steps come after it, in the parent, and start no threads of their own.

@@ -18,7 +18,20 @@
 
 class DataFolderLockTest : public ::testing::Test {
   protected:
-    QString DbPath() const { return dir_.filePath(QStringLiteral("data/jcyl.db")); }
+    QString DbPath(const QString& folder = QStringLiteral("data")) const {
+        return dir_.filePath(folder + QStringLiteral("/jcyl.db"));
+    }
+    // While this process holds the folder's lock: another taker gets nothing but a message naming the
+    // folder and this process.
+    void ExpectRefused(const QString& folder = QStringLiteral("data")) const {
+        QString error;
+        EXPECT_EQ(DataFolderLock::Take(DbPath(folder), &error), nullptr) << folder.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir_.filePath(folder)))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("in use by another running program")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::number(QCoreApplication::applicationPid())))
+            << error.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -26,13 +39,36 @@
     QString error;
     auto first = DataFolderLock::Take(DbPath(), &error);
     ASSERT_NE(first, nullptr) << error.toStdString();
-    EXPECT_EQ(DataFolderLock::Take(DbPath(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("data")))))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("in use by another running program"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::number(QCoreApplication::applicationPid()))) << error.toStdString();
+    ExpectRefused();
     first.reset();
     EXPECT_NE(DataFolderLock::Take(DbPath(), &error), nullptr);
+}
+
+TEST_F(DataFolderLockTest, TwoFoldersAreHeldAtOnce) {
+    const QString other = QStringLiteral("other");
+    QString error;
+    auto first = DataFolderLock::Take(DbPath(), &error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    auto second = DataFolderLock::Take(DbPath(other), &error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    ExpectRefused();
+    ExpectRefused(other);
+    // Letting go of one folder frees that one alone.
+    first.reset();
+    EXPECT_NE(DataFolderLock::Take(DbPath(), &error), nullptr) << error.toStdString();
+    ExpectRefused(other);
+}
+
+TEST_F(DataFolderLockTest, ARefusalLeavesTheHoldersLockInPlace) {
+    const QString lockPath = DbPath() + QStringLiteral(".lock");
+    QString error;
+    auto holder = DataFolderLock::Take(DbPath(), &error);
+    ASSERT_NE(holder, nullptr) << error.toStdString();
+    ExpectRefused();
+    ExpectRefused();
+    EXPECT_TRUE(QFile::exists(lockPath));
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST_F(DataFolderLockTest, ASecondGameOnTheSameFolderDoesNotStart) {
@@ -49,6 +85,10 @@
     EXPECT_TRUE(run.answers.isEmpty());
     EXPECT_TRUE(run.errors.contains(QStringLiteral("jcyl-cli: The data folder"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("in use by another running program")));
+    // The reason names the folder and the program that holds it, which is this one.
+    EXPECT_TRUE(run.errors.contains(QDir::toNativeSeparators(dir_.path()))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::number(QCoreApplication::applicationPid())))
+        << run.errors.toStdString();
 }
 
 // Named as a death test so that it runs before other tests start threads, which the fork must not inherit.
@@ -66,7 +106,10 @@
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
     QString error;
-    EXPECT_NE(DataFolderLock::Take(path, &error), nullptr) << error.toStdString();
+    auto taken = DataFolderLock::Take(path, &error);
+    ASSERT_NE(taken, nullptr) << error.toStdString();
+    // The lock taken over is held like any other, in this process's name.
+    ExpectRefused();
 }
 
 }  // namespace
